Storing a record should leave an entity that reads back as that record, and in two cases it does not. When an entity carries more than one TZGIS group, WriteEntityProperty replaces only the first. An older group then stands before the new one, and the next ReadEntityProperty returns the old values although the write reported success. When a real field holds infinity or NaN, the write also succeeds, but the reader refuses the result. A write should replace every TZGIS group and keep other applications' data, and it should return 0 with the entity unchanged for a non-finite real.

The contract I want to hold is simple: when WriteEntityProperty answers non-zero, the next ReadEntityProperty on that entity gives the record that was stored. Two places in the present code break it, and both report success while doing so.

The first break is in how the old attributes are replaced. findGroup returns at the first 1001 tag that isOurs accepts, and the write erases exactly that range, plus the 1001 tag in front of it. The new group is then inserted at the end of the list. With a single group this is correct. With two, the second old group survives, and it stands before the new one.

Take a layer with id 7 and one text field, and an entity whose tags are 1001 TZGIS, 1071 "7", 1000 "a", 1001 TZGIS, 1071 "7", 1000 "b". I store a record holding "c". findGroup gives begin 1 and end 3, so the first three tags go. The list becomes the group with "b" followed by the group with "c", and the write returns 1. The next read takes the first group and gives "b". The caller has lost its value without any sign of it, and another write of "c" would be needed before the read gives "c".

This matters to callers that read a record, change it and write it back. The remarks code does that: it reads the feature, then calls WriteEntityProperty and treats 0 as the failure. Here it would get 1 and carry on. Such an entity probably comes from another tool or from a file put together by hand, because the raw tags are kept as the drawing file had them. The name is also compared without regard to case, so "tzgis" next to "TZGIS" counts as two groups as well.

Reading the last group instead of the first would make the new values visible, but I reject that. It would change what every entity with two groups reads as today, even one that is never written, and the stale group would remain in the drawing. Inserting the new group at the front would hide the stale one in the same way without removing it. The write is meant to replace what the entity had, so it is the write that should clear all of it.

That calls for a search that can be repeated, and the two reference parameters of findGroup with npos as the marker for "none" are awkward for it. Its range also starts after the 1001 tag, which is why the write has to step back with b - 1, and why an empty group has to be told apart from a missing one. I replace the pair with a small GroupRange that begins at the 1001 tag itself. A found group then has at least one tag, and a default range has none, so size() expresses all the cases.

findGroup gets a starting position, with 0 as its default, so the reader and HasGisAttributes still look at the first group from the start of the list. eraseGroups calls it in a loop. After a group is erased, the tag now at g.begin is either the 1001 of the next group or the end of the list, so the search can continue from that index. Tags of other applications are never inside an erased range, because a range stops at the next 1001, and they keep their order.

In the example, the first range is 0 to 3. After it is erased, the search from 0 finds 0 to 3 again, which is the group with "b", and that goes too. The search then returns the default range and the loop ends. The new group is appended to an empty list, and the read finds a range of size 3 with the layer id at index 1 and "c" at index 2.

The indices in the reader move by one because the range now includes the 1001 tag. The layer id is at g.begin + 1, the first value is at g.begin + 2, and the number of values is g.size() - 2. The condition g.size() < 2 covers both a missing group and a group with nothing after its name. It has to stand before the tag is accessed, as the present empty-group test does. For the same tags, the reader's answer stays what it is today.

The second break is in the real branch of the write loop. It passes any VT_R8 value to realText, and std::to_chars renders infinity as "inf" and a NaN as "nan" or "-nan". On the other side, readReal ends with an isfinite test and refuses such a value. So a record with infinity in a real field is stored as 1040 "inf" with a return of 1, and the entity, which may have been a good feature before, no longer reads as one. Whether putValue already keeps such values out of a record still has to be checked, but the write should not depend on it.

There are three possible answers to a non-finite real: make the reader accept it, store 0.0 in its place, or refuse the write. Accepting it would send infinities into every calculation behind the reader. Storing 0.0 would replace the caller's value silently, which is the same kind of fault I am removing. Refusing fits what the loop already does for text that has no GBK form: it returns 0 while the group is still a local list. The entity's tags have not been copied or changed at that point, so it stays as it was.

With that refusal, the conversion of a value has two ways to fail, and both depend on what the reader accepts. I move it into valueToTag, next to the reading helpers and realText, and leave a remark at the isfinite test so that the two rules are kept together. The substitutes for an empty value before the last filled one remain "" for text and 0 for numbers. An empty real becomes 0.0, which is finite, so it still goes through.

Other solutions would cost more than they give. The write could decode its finished list and compare it with the record before setting it. That would catch both cases, but it would parse every value again on each write, and for two groups it could only refuse, where the caller wants the replacement done. Clearing all the groups and refusing the one kind of real that cannot be read deals with the causes directly.

Tests should pin down the example above: two groups, one write, then a read that gives "c" and extended data with a single 1001 TZGIS. A variant should put another application's group between the two and check that its tags survive in order, and a second variant should spell one name in lower case. An entity that holds only the 1001 tag should still read as 0 and still count as having attributes. For reals, a record with infinity should give 0 if putValue lets it in, and the entity's tags should equal those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Converts between a feature record and the extended data tags on an entity, with the GIS
  * catalogue deciding which fields a layer has and which group code each takes. findGroup locates
- * the application's tags for reading, replacing and the presence test. Both directions work on a
+ * the application's tags for reading and the presence test; eraseGroups clears all of them before
+ * a record is stored, so a written entity has exactly one group. Both directions work on a
  * local copy and hand it over at the end, so a failure halfway leaves no partly filled record or
  * partly written entity. The overloads taking an id open the entity and pass it on.
  */
@@ -23,18 +24,33 @@
 
 bool isOurs(const RawTag& t) { return t.code == 1001 && strcasecmp(t.value.c_str(), kGisAppName) == 0; }
 
-// [begin, end) of the tags of our application's group (after its 1001), begin == end == npos
-// when there is none.
-void findGroup(const RawTags& x, std::size_t& begin, std::size_t& end) {
-  begin = end = std::string::npos;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!isOurs(x[i])) continue;
-    // For 1001 other, 1000, 1001 TZGIS, 1071, 1000, 1001 other, begin is 3 and end is 5. Only the
-    // first such group is used.
-    begin = i + 1;
-    end = begin;
-    while (end < x.size() && x[end].code != 1001) ++end;
-    return;
+// The tags [begin, end) of one group of our application. begin is the group's own 1001 tag, so a
+// group that exists has at least one tag, and the default range stands for no group.
+struct GroupRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+  bool found() const { return size() > 0; }
+};
+
+// The first group of our application that starts at or after from.
+GroupRange findGroup(const RawTags& x, std::size_t from = 0) {
+  std::size_t begin = from;
+  while (begin < x.size() && !isOurs(x[begin])) ++begin;
+  if (begin >= x.size()) return {};
+  // For 1001 other, 1000, 1001 TZGIS, 1071, 1000, 1001 other, begin is 2 and end is 5.
+  std::size_t end = begin + 1;
+  while (end < x.size() && x[end].code != 1001) ++end;
+  return {begin, end};
+}
+
+// Takes every group of our application out of x; the tags of other applications keep their order.
+void eraseGroups(RawTags& x) {
+  GroupRange g = findGroup(x);
+  while (g.found()) {
+    x.erase(x.begin() + static_cast<long>(g.begin), x.begin() + static_cast<long>(g.end));
+    // What followed the group now stands at g.begin, so the search goes on from there.
+    g = findGroup(x, g.begin);
   }
 }
 
@@ -58,6 +74,7 @@
   errno = 0;
   const double v = std::strtod(b, &end);
   while (end != nullptr && *end == ' ') ++end;
+  // valueToTag must refuse the same non-finite values, or a stored record would not read back.
   if (end == b || end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
@@ -70,6 +87,24 @@
   return std::string(buf, r.ptr);
 }
 
+// The tag that stores v as a value of field f; an empty value becomes "" or 0. False when the
+// value has no stored form that reads back: text without a GBK form, or a real that is not finite.
+bool valueToTag(const COleVariant& v, const CGISFieldInfo& f, RawTag& t) {
+  t.code = GisFieldGroupCode(f.m_fieldType);
+  if (t.code == 1000) {
+    CString gbk;
+    if (v.vt == VT_BSTR && !v.textAsGbk(gbk)) return false;
+    t.value = gbk.GetString();
+  } else if (t.code == 1071) {
+    t.value = std::to_string(v.vt == VT_I4 ? static_cast<int>(v.lVal) : 0);
+  } else {
+    const double d = v.vt == VT_R8 ? v.dblVal : 0.0;
+    if (!std::isfinite(d)) return false;
+    t.value = realText(d);
+  }
+  return true;
+}
+
 AcDbDatabase* dbOf(const AcDbEntity* ent) {
   // An entity not yet added to a drawing has no database, so the working one supplies the
   // catalogue.
@@ -81,30 +116,28 @@
 
 bool HasGisAttributes(const AcDbEntity* ent) {
   if (ent == nullptr) return false;
-  std::size_t b, e;
-  findGroup(ent->xdata(), b, e);
-  return b != std::string::npos;
+  return findGroup(ent->xdata()).found();
 }
 
 int ReadEntityProperty(const AcDbEntity* ent, CFigureInfo& info, int) {
   info.Clear();
   if (ent == nullptr) return 0;
   const RawTags& x = ent->xdata();
-  std::size_t b, e;
-  findGroup(x, b, e);
-  // The empty-group test must come before x[b] is read.
-  if (b == std::string::npos || b == e || x[b].code != 1071) return 0;
+  const GroupRange g = findGroup(x);
+  // The size test covers a missing group and one with nothing after its 1001; it must come before
+  // the layer id tag is read.
+  if (g.size() < 2 || x[g.begin + 1].code != 1071) return 0;
   Adesk::Int32 layerId = -1;
-  if (!readInt32(x[b].value, layerId)) return 0;
+  if (!readInt32(x[g.begin + 1].value, layerId)) return 0;
   const CGHGISLayer* layer = getLayer(layerId, 0, dbOf(ent), 0);
   if (layer == nullptr) return 0;
   CFigureInfo read;
   read.SetLayer(layer);
-  // The layer id takes the first tag: with b 3 and e 5 there is one value.
-  const std::size_t count = e - b - 1;
+  // The 1001 and the layer id take the first two tags: a group of three tags has one value.
+  const std::size_t count = g.size() - 2;
   if (count > layer->m_fields.size()) return 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const RawTag& t = x[b + 1 + i];
+    const RawTag& t = x[g.begin + 2 + i];
     const CGISFieldInfo& f = layer->m_fields[i];
     if (t.code != GisFieldGroupCode(f.m_fieldType)) return 0;
     COleVariant v;
@@ -146,27 +179,15 @@
   for (std::size_t i = 0; i < info.values().size(); ++i)
     if (info.values()[i].vt != VT_EMPTY) last = i + 1;
   for (std::size_t i = 0; i < last; ++i) {
-    const CGISFieldInfo& f = info.fields()[i];
-    const COleVariant& v = info.values()[i];
-    const int code = GisFieldGroupCode(f.m_fieldType);
-    std::string text;
-    if (code == 1000) {
-      CString gbk;
-      if (v.vt == VT_BSTR && !v.textAsGbk(gbk)) return 0;
-      text = gbk.GetString();
-    } else if (code == 1071) {
-      text = std::to_string(v.vt == VT_I4 ? static_cast<int>(v.lVal) : 0);
-    } else {
-      text = realText(v.vt == VT_R8 ? v.dblVal : 0.0);
-    }
-    group.push_back({code, text});
+    RawTag t{};
+    if (!valueToTag(info.values()[i], info.fields()[i], t)) return 0;
+    group.push_back(t);
   }
   RawTags x = ent->xdata();
-  std::size_t b, e;
-  findGroup(x, b, e);
-  // b - 1 takes the group's own 1001 tag along. The new group can go at the very end because its
-  // 1001 closes whatever group stands before it.
-  if (b != std::string::npos) x.erase(x.begin() + static_cast<long>(b - 1), x.begin() + static_cast<long>(e));
+  // An old group left behind would stand before the new one and be read in its place, so all of
+  // them go. The new group can go at the very end because its 1001 closes whatever group stands
+  // before it.
+  eraseGroups(x);
   x.insert(x.end(), group.begin(), group.end());
   // The whole list is set at once, which is why the tags of other applications were copied into x.
   ent->setXData(x);
